With the coach on, the player sees where each suggested shot travels, but not how hard to pull for it. The same direction can give a different result with a shorter pull, so the traces alone are not enough to repeat a shot. For each shot shown, mark on the board how far back to drag from the striker, and make clear which suggestion the mark belongs to.

For each suggestion, the drawing loop takes a `PlannedShot` and its colour from `kShotColours`, then draws the striker's path as dots and goes through the pieces. The path shows the direction to aim in, but nothing drawn there reads the pull. Pull length is the power of a shot, so a player who copies the direction and guesses the length may get a different result. The coach probably tries more than one pull length per direction, in which case two suggestions can start along the same line and differ only in strength.

The data is already there. `s.input` holds the striker's spot and the pull, and the pull is defined as running from the release point of the drag to the press point, the way the striker flies. The release point is therefore `shot.striker - shot.pull`. With a striker at (0, 0, -4), a pull of (0, 0, 2) puts the release point at (0, 0, -6), and a pull of (0, 0, 1.3) puts it at (0, 0, -5.3). Today both shots get only their dotted traces and the rings and numbers at any pieces they pocket, with no sign of that difference. With the new drawing, each gets a mark at its own release point, 0.7 world units apart.

I prefer a mark on the board to a printed figure such as the value of `power`. The player aims by dragging, so a spot to drag to can be used directly, while a number would have to be translated into a distance. I draw a solid line rather than dots, because dots already mean the path of a moving body, and I give it half the shot's opacity so that it does not compete with the traces. At its end is a dark disc with a rim in the shot's colour and the shot's number, `k + 1`, inside. The number should match the labels on the pocketed pieces, which are probably counted the same way.

Overlap is the main edge case. Suggestions are drawn from the last to the first, so where two discs collide, the better shot's disc lies on top, and its dark fill keeps the number readable. If a stronger, better shot shares its direction with a weaker one, its line crosses the weaker shot's disc, but at half opacity the number underneath should still be legible. The line stops at the rim of its own disc. When the pull is no longer on screen than the disc's radius, I skip the line, which also avoids dividing by a zero length. The mark is measured from the striker's centre, so a player who grabs the striker off-centre has to allow for that small offset.

Only the drawing changes: the marks read the stored shots and do not alter them. A test can draw a frame with one known shot, then check that the disc is centred on the window position of the striker's spot minus the pull, and that halving the pull halves its distance from the striker.

@@ -30,6 +30,32 @@
 constexpr double kCoachThinkSeconds = 0.3;
 
 const Color kShotColours[Coach::kShots] = {{1, 0.84f, 0.2f, 1}, {1, 1, 1, 0.9f}, {0.45f, 0.85f, 1, 0.9f}};
+
+// Radius of the disc that marks where a pull ends, reference pixels.
+constexpr float kPullMark = 15;
+
+// How far to pull for a shot: a faint line from the striker's spot, against the way it flies, to
+// a disc with the shot's number at the point where the drag is let go.
+void drawPull(Painter& p, const Camera& cam, const ShotInput& shot, size_t number, Color c, float scale) {
+    Vec2 spot = cam.worldToWindow(shot.striker);
+    Vec2 release = cam.worldToWindow(shot.striker - shot.pull);
+    Vec2 back = release - spot;
+    float length = back.length();
+    float radius = kPullMark * scale;
+    // The line ends at the disc's rim, so that it does not run through the number.
+    if (length > radius) {
+        Color faint = c;
+        faint.a *= 0.5f;
+        p.line(spot, release - back * (radius / length), std::max(2.0f, 4 * scale), faint);
+    }
+    // The dark disc keeps the number readable over another shot's mark.
+    p.fillCircle(release, radius, {0, 0, 0, 0.7f});
+    p.ring(release, radius, std::max(1.5f, 2 * scale), c);
+    std::string label = std::to_string(number);
+    float textSize = 20 * scale;
+    float height = p.measureText(label, textSize).y;
+    p.text(label, {release.x, release.y - height / 2}, textSize, c, TextAlign::Center);
+}
 
 // The striker may be placed and it is a person's turn.
 bool personPlacing() {
@@ -171,6 +197,8 @@
         const PlannedShot& s = shots_[k];
         Color c = kShotColours[k];
         dotted(s.outcome.strikerPath, c);
+        // Shots along one direction may differ only in the pull, which the path does not tell.
+        drawPull(*p, *cam, s.input, k + 1, c, scale);
         for (size_t i = 0; i < s.outcome.pieces.size(); ++i) {
             const ShotOutcome::Piece& piece = s.outcome.pieces[i];
             if (!piece.pocketed) continue;
